When sound fails to start, or a WAVE fails to load, the code does not say why. A missing dsound.dll, a refused device, a file without a usable format chunk and a buffer DirectSound will not create all end in a bare false or null. Compressed data that cannot be converted stops the program with one fixed message. Please have each of these failures leave a trace line with the reason and any result code. Also trace chunks cut short and compressed data left unconverted, even when the sound loads. Return values and error texts must stay the same.

The need comes from how many different failures share one result. FromWave returns null for an image without RIFF and WAVE tags, for a missing or short fmt chunk, for a missing data chunk, for a buffer that CreateSoundBuffer refuses and for a buffer that Fill cannot write. Whoever receives that null learns only that there is no sound. To find the cause, one has to step through the load with the failing file at hand.

Starting DirectSound has the same problem. BindLibrary leaves g_dsound_dll null both when LoadLibraryA fails and when the library lacks DirectSoundCreate. dxinitsound then returns false, and it also returns false when the device cannot be created or SetCooperativeLevel is refused. The AVI code calls dxinitsound and ignores the result, so on that path a failed start leaves no sign at all.

ToPcm is louder but no more informative. A refused acmStreamOpen, a failed acmStreamPrepareHeader and a failed acmStreamConvert all reach dxerror with kLoadFailed and the sound's name. The MMRESULT that tells an unsupported format from a lack of memory is compared with MMSYSERR_NOERROR and then thrown away.

I could put the reason into the dxerror text, but that is the message a player sees in the stop box, and in exception mode it becomes the exception's text. Changing it would be a visible change in behaviour. Changing the return types to carry a reason would reach into the header and every caller. The layer already has dxtrace, which takes a printf format, so a trace line at the point of failure gives the information and leaves the interface as it is.

The traces belong where each failure is detected, not in dxloadwave, because only there are the result code and the sizes still at hand. For Fill this means the trace sits next to the Lock call. Fill has no sound name to print, so it reports the byte count and the code, and FromWave adds a second line with the name when the fill fails during a load. If another caller refills a buffer through Fill, it gets the Lock line too.

Bare numbers such as 0x88780064 are awkward to read, so I want the symbolic names beside them. Two small functions do this, one for HRESULT values and one for MMRESULT values. They cannot be one function, because the two code spaces overlap: zero is success in both, and small integers mean something only to the audio compression manager. A code that neither table knows prints as "unknown", and since the number is always printed as well, nothing is lost.

In ToPcm, the prepare and convert calls share one condition, so their results have to be separated before the trace can say which call failed. The short circuit must survive this: acmStreamConvert may run only when the header has been prepared. I keep the prepare result in one constant and let the second constant either hold the convert result or repeat the prepare failure. The stream is still closed before dxerror, so the order of cleanup and stop does not change.

For the open failure, the most useful facts are what the codec was asked to decode: the format tag, the channel count, the rate and the length of the format record. The pointer already passed to acmStreamOpen gives the first three. The record's length matters because ADPCM formats need bytes beyond the base structure, so a short record with an ADPCM tag explains a refusal at a glance.

Two conditions deserve a trace although they do not fail the load. One is a chunk that claims more bytes than remain, where the walk stops. The other is the conversion loop ending because the codec consumed nothing. Either can give a sound that loads and then ends early, which is harder to investigate than a null. In the loop, done is still below size at the break, so size - done is the exact number of bytes left and is at least 1.

Take an image whose fmt chunk has only 14 bytes, with a data chunk present. Under the present lines, fmt_size < 16 is true and FromWave returns null without a word. Under the new lines it still returns null, but first it traces that the fmt chunk holds 14 bytes and 16 are needed. The missing data chunk is checked separately from the fmt chunk, so an image that lacks both gets two lines.

Now take an image with a 16-byte fmt chunk at offset 12, so that the next header is at byte 36, and let that data chunk claim 1000 bytes when 100 remain. Today the comparison 1000 > 100 breaks the loop silently. With the trace, the log says that the chunk at byte 36 claims 1000 bytes and 100 remain, and the same break follows. I print the offset and not the chunk's tag, because the tag is four arbitrary bytes from the file and could put unprintable characters in the log.

I do not want a line for every successful load. A game loads many sounds, and the traces are worth reading only if a line means something went wrong. Repetition on a failed start is limited as well: BindLibrary returns at once when g_dll_tried is set, and dxinitsound then returns false on a null g_dsound_dll before it reaches any trace. For a refused device this depends on DropLibrary clearing g_dsound_dll, which it probably does, given its use here.

One edge case is a DirectSoundCreate that reports DS_OK but gives no object. The condition already treats this as a failure, so the trace prints DS_OK, which looks odd but is accurate and points straight at the cause. CreateSoundBuffer has the same double check and the same outcome. In BindLibrary, returning early when the library is missing is equivalent to the present flow, because both later conditions require a non-null g_dsound_dll.

Existing tests should pass unchanged, since no return value, cleanup step or error text moves. A test for this work should make dsound.dll and then DirectSoundCreate unavailable, load a short fmt chunk and a cut data chunk, and pin the same results as today: false, null and a loaded sound. Checking the trace text depends on whether the output of dxtrace can be captured. I also still have to check whether dxtrace ends lines itself; I end each format with a newline, and at worst that gives an empty line.

@@ -50,10 +50,14 @@
   if (g_dll_tried) return;
   g_dll_tried = true;
   g_dsound_dll = LoadLibraryA("dsound.dll");
-  if (g_dsound_dll)
-    g_DirectSoundCreate = reinterpret_cast<decltype(g_DirectSoundCreate)>(
-        GetProcAddress(g_dsound_dll, "DirectSoundCreate"));
-  if (g_dsound_dll && !g_DirectSoundCreate) {
+  if (!g_dsound_dll) {
+    dxtrace("dx sound: dsound.dll could not be loaded\n");
+    return;
+  }
+  g_DirectSoundCreate = reinterpret_cast<decltype(g_DirectSoundCreate)>(
+      GetProcAddress(g_dsound_dll, "DirectSoundCreate"));
+  if (!g_DirectSoundCreate) {
+    dxtrace("dx sound: dsound.dll does not export DirectSoundCreate\n");
     FreeLibrary(g_dsound_dll);
     g_dsound_dll = nullptr;
   }
@@ -67,13 +71,58 @@
   g_DirectSoundCreate = nullptr;
 }
 
+// The symbolic name of a DirectSound result, for the traces; they print the number beside it, so an
+// unknown code is still identified.
+const char* DsResultName(HRESULT hr) {
+  switch (hr) {
+    case DS_OK: return "DS_OK";
+    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+    case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
+    case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+    case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+    case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case DSERR_NODRIVER: return "DSERR_NODRIVER";
+    case DSERR_ALREADYINITIALIZED: return "DSERR_ALREADYINITIALIZED";
+    case DSERR_BUFFERLOST: return "DSERR_BUFFERLOST";
+    case DSERR_UNINITIALIZED: return "DSERR_UNINITIALIZED";
+    case DSERR_NOAGGREGATION: return "DSERR_NOAGGREGATION";
+    default: return "unknown";
+  }
+}
+
+// The same for a result of the audio compression manager.
+const char* AcmResultName(MMRESULT r) {
+  switch (r) {
+    case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case ACMERR_NOTPOSSIBLE: return "ACMERR_NOTPOSSIBLE";
+    case ACMERR_BUSY: return "ACMERR_BUSY";
+    case ACMERR_UNPREPARED: return "ACMERR_UNPREPARED";
+    case ACMERR_CANCELED: return "ACMERR_CANCELED";
+    default: return "unknown";
+  }
+}
+
 // Copies the data into the whole buffer (each region held to the data's size).
 bool Fill(IDirectSoundBuffer* b, const std::string& pcm) {
   void *p1 = nullptr, *p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
   // Locking the data's size from offset 0 may still return two regions; the second is written only
   // when the lock hands one back.
-  if (b->Lock(0, static_cast<DWORD>(pcm.size()), &p1, &n1, &p2, &n2, 0) != DS_OK) return false;
+  const HRESULT locked = b->Lock(0, static_cast<DWORD>(pcm.size()), &p1, &n1, &p2, &n2, 0);
+  if (locked != DS_OK) {
+    dxtrace("dx sound: Lock of %zu bytes failed: %s (0x%08X)\n", pcm.size(), DsResultName(locked),
+            static_cast<unsigned>(locked));
+    return false;
+  }
   size_t k1 = std::min<size_t>(n1, pcm.size());
   if (p1 && k1) std::memcpy(p1, pcm.data(), k1);
   // Each copy is capped at what remains of the string, so a region larger than the data cannot
@@ -118,9 +167,13 @@
   // Example: a stereo 22050 Hz source gives a 4-byte block and 88200 bytes per second.
   pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
   HACMSTREAM stream = nullptr;
-  if (acmStreamOpen(&stream, nullptr, reinterpret_cast<const WAVEFORMATEX*>(format.data()), &pcm, nullptr, 0, 0,
-                    ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
+  const auto* src = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+  const MMRESULT opened = acmStreamOpen(&stream, nullptr, src, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+  if (opened != MMSYSERR_NOERROR) {
+    dxtrace("dx sound: \"%s\": acmStreamOpen failed for format 0x%04X (%d channels, %u Hz, %zu-byte record): %s (%u)\n",
+            name, src->wFormatTag, src->nChannels, src->nSamplesPerSec, format.size(), AcmResultName(opened), opened);
     dxerror(kLoadFailed, name);
+  }
   // The size estimate for the whole source sizes one output chunk; when it fails or is zero a
   // 4096-byte chunk is used and the loop converts in pieces.
   DWORD out_size = 0;
@@ -137,8 +190,14 @@
     h.cbSrcLength = static_cast<DWORD>(size - done);
     h.pbDst = out.data();
     h.cbDstLength = static_cast<DWORD>(out.size());
-    if (acmStreamPrepareHeader(stream, &h, 0) != MMSYSERR_NOERROR ||
-        acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN) != MMSYSERR_NOERROR) {
+    const MMRESULT prepared = acmStreamPrepareHeader(stream, &h, 0);
+    // Converts only a prepared header; otherwise the prepare failure is carried over.
+    const MMRESULT converted =
+        prepared == MMSYSERR_NOERROR ? acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN) : prepared;
+    if (converted != MMSYSERR_NOERROR) {
+      dxtrace("dx sound: \"%s\": %s failed at source byte %zu of %zu: %s (%u)\n", name,
+              prepared != MMSYSERR_NOERROR ? "acmStreamPrepareHeader" : "acmStreamConvert", done, size,
+              AcmResultName(converted), converted);
       acmStreamClose(stream, 0);
       dxerror(kLoadFailed, name);
     }
@@ -146,7 +205,10 @@
     result.append(reinterpret_cast<const char*>(out.data()), std::min<size_t>(h.cbDstLengthUsed, out.size()));
     // A pass that consumes no source bytes ends the loop, so a tail the codec will not take cannot
     // make it spin.
-    if (h.cbSrcLengthUsed == 0) break;
+    if (h.cbSrcLengthUsed == 0) {
+      dxtrace("dx sound: \"%s\": the codec left %zu of %zu source bytes unconverted\n", name, size - done, size);
+      break;
+    }
     // The advance is capped at what remains, so done never passes size.
     done += std::min<size_t>(h.cbSrcLengthUsed, size - done);
   }
@@ -157,7 +219,10 @@
 // The sound of a WAVE image; null when it is not one or no buffer can hold it.
 dx::sound* FromWave(const char* name, const uint8_t* p, size_t n) {
   // Rejects anything shorter than the 12-byte RIFF header or without the RIFF and WAVE tags.
-  if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return nullptr;
+  if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+    dxtrace("dx sound: \"%s\": no RIFF/WAVE header in its %zu bytes\n", name, n);
+    return nullptr;
+  }
   // The walk ends at the RIFF size plus its 8-byte header or at the data's end, whichever is less.
   // Example: a RIFF size of 36 in a 100-byte image gives an end of 44.
   const size_t end = std::min<size_t>(n, static_cast<size_t>(Le32(p + 4)) + 8);
@@ -181,10 +246,21 @@
     }
     // A chunk claiming more than remains is the last one read, which also keeps a huge size from
     // pushing at past end.
-    if (size > room) break;
+    if (size > room) {
+      // The offset stands for the chunk's tag, which may be any four bytes.
+      dxtrace("dx sound: \"%s\": the chunk at byte %zu claims %zu bytes, %zu remain\n", name, at, size, room);
+      break;
+    }
     at += 8 + size;
   }
-  if (!fmt || !data || fmt_size < 16) return nullptr;
+  if (!fmt || !data || fmt_size < 16) {
+    if (!fmt)
+      dxtrace("dx sound: \"%s\": no fmt chunk\n", name);
+    else if (fmt_size < 16)
+      dxtrace("dx sound: \"%s\": the fmt chunk holds %zu bytes, 16 are needed\n", name, fmt_size);
+    if (!data) dxtrace("dx sound: \"%s\": no data chunk\n", name);
+    return nullptr;
+  }
 
   std::string pcm(reinterpret_cast<const char*>(data), data_size);
   WAVEFORMATEX format{};
@@ -219,8 +295,16 @@
   desc.dwBufferBytes = static_cast<DWORD>(pcm.size());
   desc.lpwfxFormat = &format;
   IDirectSoundBuffer* buffer = nullptr;
-  if (dxds->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK || !buffer) return nullptr;
+  const HRESULT made = dxds->CreateSoundBuffer(&desc, &buffer, nullptr);
+  if (made != DS_OK || !buffer) {
+    dxtrace("dx sound: \"%s\": CreateSoundBuffer failed for %zu bytes (%d channels, %u Hz, %d bits): %s (0x%08X)\n",
+            name, pcm.size(), format.nChannels, format.nSamplesPerSec, format.wBitsPerSample, DsResultName(made),
+            static_cast<unsigned>(made));
+    return nullptr;
+  }
   if (!Fill(buffer, pcm)) {
+    // Fill has traced the result code; this line adds the name.
+    dxtrace("dx sound: \"%s\": its buffer could not be filled\n", name);
     buffer->Release();
     return nullptr;
   }
@@ -246,12 +330,18 @@
   BindLibrary();
   if (!g_dsound_dll) return false;
   if (dxds) return true;
-  if (g_DirectSoundCreate(nullptr, &dxds, nullptr) != DS_OK || !dxds) {
+  const HRESULT created = g_DirectSoundCreate(nullptr, &dxds, nullptr);
+  if (created != DS_OK || !dxds) {
+    dxtrace("dx sound: DirectSoundCreate failed: %s (0x%08X)\n", DsResultName(created),
+            static_cast<unsigned>(created));
     dxds = nullptr;
     DropLibrary();
     return false;
   }
-  if (dxds->SetCooperativeLevel(dxmainwindow, DSSCL_NORMAL) != DS_OK) {
+  const HRESULT level = dxds->SetCooperativeLevel(dxmainwindow, DSSCL_NORMAL);
+  if (level != DS_OK) {
+    dxtrace("dx sound: SetCooperativeLevel failed for window %p: %s (0x%08X)\n",
+            static_cast<const void*>(dxmainwindow), DsResultName(level), static_cast<unsigned>(level));
     dxds->Release();
     dxds = nullptr;
     DropLibrary();
